The ProjectSession test only asks that the title was announced at least once in a whole sequence of steps. A later step that changes the title silently would pass, although the window would keep an outdated title. After every step, the test should require that the last announced title matches the session's current one.

The `on_title_change` callback in this test only increments `titles`, and the check after the loop is `EXPECT_GT(titles, 0)`. The counter covers the whole sequence, so one announcement from an early step satisfies it whatever the later steps do. The comment above the callback says that title changes caused by any step are counted, which is true, but nothing ties an announcement to the step that needed it. The other checks read `changed()` and `window_title()` directly, so they see the right title even if the window was never told to fetch it.

Take a sequence that calls `set_changed(true, 3)` and then `saved("/show.trv", std::nullopt, 3)`. By the format that the header documents, the title goes from "Trevalo" to "• Trevalo" and then to "show.trv - Trevalo". If `saved` forgot to announce, `titles` would still be 1 and the present checks would pass. With a string `shown` that the callback refreshes, `shown` would still be "• Trevalo" after the second step, and comparing it with `window_title()` fails there. A save that leaves later changes open is subtler: the bullet stays and just the file name appears, so comparing whole titles catches what a comparison of `changed()` before and after would miss.

I could expect an exact number of announcements per step, but the header says the callback is told whenever the title may have changed, so an extra call is legitimate and the test deliberately leaves the count open. Modelling what the window would show keeps that freedom. `shown` has to start as the fresh session's title, so that a step which rightly changes nothing and announces nothing still passes. The callback has to read the title at the moment it is called, which also catches an announcement made before the state is updated.

I make the comparison inside the loop, because a later announcement could otherwise hide an earlier missing one, and the failure message carries a step number beside the case name. The `titles` check stays, with its comment adjusted to say what it still adds. The header describes the private `changing` helper as running a change and then telling of the title if it changed, so the current session should probably satisfy the stricter check in each step.

@@ -66,9 +66,16 @@
   for (const auto& [name, steps, changed] : cases) {
     ProjectSession session;
     int titles = 0;
+    // What the window would show: the first title, then the one read at each announcement.
+    std::string shown = session.window_title();
     // Set before the first step, so that title changes caused by any step are counted.
-    session.on_title_change = [&] { ++titles; };
+    session.on_title_change = [&] {
+      ++titles;
+      shown = session.window_title();
+    };
+    int step_number = 0;
     for (const auto& step : steps) {
+      ++step_number;
       switch (step.what) {
       case Step::page_says:
         session.set_changed(step.changed, step.revision);
@@ -80,11 +87,15 @@
         session.start_new();
         break;
       }
+      // A step that changes the title without announcing it leaves the window with the old one,
+      // whatever the steps before it announced.
+      EXPECT_EQ(shown, session.window_title()) << name << ", after step " << step_number;
     }
     EXPECT_EQ(session.changed(), changed) << name;
     // The title carries a bullet and a blank in front exactly while there are unsaved changes.
     EXPECT_EQ(session.window_title().starts_with("\u2022 "), changed) << name;
-    // Only asks that the title was announced at least once; how often is left open.
+    // The loop checks which title was announced last; this only asks that there was an
+    // announcement at all, and how often is left open.
     EXPECT_GT(titles, 0) << name;
   }
 }
